The print test of the calendar bar draws a page from one date: Wednesday noon, 6 January 1993. That covers a first week cut by the page's left edge, in January. It does not cover a page that begins exactly where a week begins, or a page far from the start of the range, as the later pages of a long print are. Please let the print job start its page at a chosen date, and check the week labels in both situations, including that no week before the page is labelled. The present checks must stay.

PrintPage sets the settings' rangeStart to 1 December 1992 and then assigns firstVisibleDate the constant MakeDateTime(1993, 1, 6, 12), which is a Wednesday noon. Every BarPrintJob therefore draws the same page, whatever the test wants to look at. The single test checks four labels on that page, "Jan 4", "Jan 11", "Jan 18" and "Jan 25", and checks that more than three labels are drawn in the band it counts.

The Wednesday is a good first choice, because the week of 4 January is cut at the left edge and must still be labelled. It leaves two neighbouring situations open. When the page begins exactly on a week boundary, the first period is whole, and an off-by-one in finding the boundary would bring in the week before. When the page begins months after rangeStart, the bar has to subtract a much larger offset before it places a label, and the January page hardly exercises that.

The smallest way to open the job up is a public field firstVisible, next to rangeStart, rangeEnd and firstBandLabels. The job already exchanges its values with the test through public fields, so an input fits there. Its default is the Wednesday noon used today, so the existing test needs no date of its own and prints the same page. A further constructor parameter would also work, but it would make that test repeat a date it does not care about.

I also consider a job that prints several pages in one document, with one date for each page. That is closer to a real long print, but then the text read back mixes the pages, and a label missing from one page could be hidden by another. It would also rest on how PdfText treats a document of several pages, which still has to be checked. One page for each job keeps each label check tied to one first visible date.

With three tests printing, the steps around Start should not be copied. Registering the job as the current printer, starting it, unregistering it, checking that the file exists, keeping a copy and reading the text all move into a fixture function, PrintBar. Two of those checks are ASSERT_TRUE, which needs a function returning void, so the text comes back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a job that is not valid or a missing PDF still ends the test, as it does now. The kept copy takes its name from the caller: the existing test passes "time_axis_print.pdf" as before, and the new tests pass names of their own, so they do not overwrite it.

Take the Monday first. Under the present lines a test cannot ask for it: firstVisibleDate is always 6 January at 12:00. With firstVisible set to MakeDateTime(1993, 1, 4), PrintPage stores Monday 4 January at 00:00. FirstBoundary is documented as the boundary at or before the date, so the first week should be the one of 4 January itself. The text should then hold "Jan 4", "Jan 11" and "Jan 18", and it should not hold "Dec 28", the Monday before.

I leave "Jan 25" out of the Monday check on purpose. This page starts two and a half days earlier than the Wednesday page, so its right edge also lies earlier. Whether the fourth week still has room there depends on the page width and the day width, and the test should not depend on either. The first three weeks lie well inside the span that the Wednesday page already shows with its label for 25 January.

For the distant page I use MakeDateTime(1993, 7, 7, 12). It lies exactly 26 weeks after 6 January, so it is again a Wednesday noon, and the Mondays are 5, 12, 19 and 26 July. Under the present lines the page would show the January weeks however the job is built. With the field set, it should show "Jul 5", "Jul 12", "Jul 19" and "Jul 26". The geometry is the same as on the January page and the label texts are probably no wider, so the same demand of more than three labels is fair.

The July test also checks that "Jan 4" is absent. Without that check, a bar that drew labels counted from the start of the range as well as from the first visible date could still pass. The same reasoning stands behind the "Dec 28" check on the Monday page. Presence alone shows that the right weeks are there, while absence shows that the page begins where it was told to.

The range checks stay in the existing test, since rangeStart and rangeEnd are recorded before the first visible date is set and do not depend on it. The opening comment should say which pages are printed. The comment about the Wednesday noon moves with the date to the field's default, and the assignment in PrintPage then needs no explanation.

@@ -1,6 +1,7 @@
 // The calendar bar printed on a 300 dpi PDF page, as the print renderers draw it: the plain
 // range of the projects, and every period's label drawn with the bar's alignment, the first
-// one without the screen's fallbacks. Read back with pdftotext.
+// one without the screen's fallbacks. The page begins in the middle of a week, on a Monday, or
+// half a year into the range. Read back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,9 @@
         : Printer(PrintingDevice("PDF Printer,pdf,FILE:"), "Corvelle 6", output.c_str()), parent_(parent),
           settings_(settings)
     {}
+    // The date at the page's left edge; set before Start.
+    DateTime firstVisible = MakeDateTime(1993, 1, 6, 12);  // a Wednesday noon
+    // What the page was drawn with, known after Start.
     DateTime rangeStart = -1;
     DateTime rangeEnd = -1;
     int32_t firstBandLabels = -1;
@@ -39,7 +43,7 @@
         rangeStart = settings_.rangeStart;
         rangeEnd = settings_.rangeEnd;
         settings_.rangeStart = MakeDateTime(1992, 12, 1);
-        settings_.firstVisibleDate = MakeDateTime(1993, 1, 6, 12);  // a Wednesday noon
+        settings_.firstVisibleDate = firstVisible;
         const int16_t height = int16_t(bar.BandCount() * bar.BandHeight());
         bar.MoveChild(body.Left(), int16_t(body.Top() - height), body.Width(), height, false);
         bar.PaintBands();
@@ -72,6 +76,20 @@
         RemovePaneSurfaceFactory();
         CanvasTest::TearDown();
     }
+    // Runs a job that writes T:\bar.pdf and reads the page's text back; the PDF is kept under
+    // keptName when pictures are kept.
+    void PrintBar(BarPrintJob& job, const char* keptName, std::string& text)
+    {
+        const std::filesystem::path pdf = temp_.Path() / "bar.pdf";
+        ASSERT_TRUE(job.isValid());
+        RegisterCurrentPrinter(&job);
+        EXPECT_TRUE(job.Start());
+        RegisterCurrentPrinter(nullptr);
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        if (const std::filesystem::path keep = testsupport::KeptPictureFolder(); !keep.empty())
+            std::filesystem::copy_file(pdf, keep / keptName, std::filesystem::copy_options::overwrite_existing);
+        text = testsupport::PdfText(pdf);
+    }
 
     std::unique_ptr<gantttest::GanttRunWorld> world;
     std::unique_ptr<TimeAxisSettings> settings;
@@ -81,21 +99,13 @@
 TEST_F(TimeAxisPrintTest, EveryWeekIsLabelledAndTheRangeIsThePlainOne)
 {
     settings->CalScale = TimeUnitDay;
-    const std::filesystem::path pdf = temp_.Path() / "bar.pdf";
     BarPrintJob job("T:\\bar.pdf", parent.get(), *settings);
-    ASSERT_TRUE(job.isValid());
-    RegisterCurrentPrinter(&job);
-    EXPECT_TRUE(job.Start());
-    RegisterCurrentPrinter(nullptr);
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    if (const std::filesystem::path keep = testsupport::KeptPictureFolder(); !keep.empty())
-        std::filesystem::copy_file(pdf, keep / "time_axis_print.pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintBar(job, "time_axis_print.pdf", text));
 
     // Without a project the printed range is today, not widened by a window's width.
     EXPECT_EQ(job.rangeStart, TodayAsDateMinutes());
     EXPECT_EQ(job.rangeEnd, TodayAsDateMinutes());
-    const std::string text = testsupport::PdfText(pdf);
     // The week of Monday 4 January is cut at the page's left edge and is still labelled in
     // its own period (no fallback), and the weeks after it all have their label.
     EXPECT_GT(job.firstBandLabels, 3);
@@ -103,4 +113,32 @@
         EXPECT_NE(text.find(label), std::string::npos) << label << "\n" << text;
 }
 
+TEST_F(TimeAxisPrintTest, APageFromAMondayBeginsWithThatWeek)
+{
+    settings->CalScale = TimeUnitDay;
+    BarPrintJob job("T:\\bar.pdf", parent.get(), *settings);
+    job.firstVisible = MakeDateTime(1993, 1, 4);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintBar(job, "time_axis_print_monday.pdf", text));
+
+    // The first week is whole, and the week that ends at the left edge is not on the page.
+    for (const char* label : {"Jan 4", "Jan 11", "Jan 18"})
+        EXPECT_NE(text.find(label), std::string::npos) << label << "\n" << text;
+    EXPECT_EQ(text.find("Dec 28"), std::string::npos) << text;
+}
+
+TEST_F(TimeAxisPrintTest, APageFarIntoTheRangeLabelsItsOwnWeeks)
+{
+    settings->CalScale = TimeUnitDay;
+    BarPrintJob job("T:\\bar.pdf", parent.get(), *settings);
+    job.firstVisible = MakeDateTime(1993, 7, 7, 12);  // a Wednesday noon, 26 weeks later
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintBar(job, "time_axis_print_later.pdf", text));
+
+    EXPECT_GT(job.firstBandLabels, 3);
+    for (const char* label : {"Jul 5", "Jul 12", "Jul 19", "Jul 26"})
+        EXPECT_NE(text.find(label), std::string::npos) << label << "\n" << text;
+    EXPECT_EQ(text.find("Jan 4"), std::string::npos) << text;
+}
+
 }  // namespace
